The folder writer tests cover only the paths that put new text into a folder. Copying a stored message to another folder and deleting the messages around it also write folder text, yet no test sends a body full of "." lines through them. The existing checks also trust the index for the message count, and after a second write they look at the count but not at the bodies. Extend the tests to cover copying and deleting. Message boundaries should be confirmed from the stored text itself, and every stored body should be read back, so that a split or damaged message cannot go unnoticed.

The promise at the top of this file is that a body line reading "." never ends a stored message early and that bodies read back exactly as given. The table of writers tests that promise for the outbox, the saved copy, the saved copy of a queued message and the spool append. All of these put new text into a folder. A folder's mailbox is also written when a message is copied to another folder and when a delete builds the mailbox anew, and neither operation has a row in the table.

These two operations differ from an append of new text. They take text that is already stuffed, so the correct behaviour is to move the bytes unchanged. A copy that removed one "." as CopyBody does, and forgot to put it back, would turn a stored ".." into a terminator. The forged "From: " line that follows in the hostile body would then begin a second message.

The existing count check may not notice this. box.Count() is the number of index entries, and a copy or delete probably takes its entries from the messages it was asked to handle, not from a fresh scan of the text. The index could therefore say one message while the mailbox text holds two. MailStore already offers an independent opinion: RebuildIndex writes a new index from the mailbox. Checking the count before and after it compares the writer's view with the view that the text alone gives.

I also want to look at the stored bytes directly. MessageText returns a message as stored, terminator included, and the mailbox uses CR LF lines. In a healthy message the first occurrence of CR LF, ".", CR LF is therefore at the very end, which is five bytes before the end of the text. This check fails close to the cause, whereas a wrong count only shows that something went wrong somewhere.

All of this belongs in one helper, ExpectBodies, which takes an open store and the bodies expected in order. It checks the count, rebuilds the index, checks the count again, then checks the terminator position and the body of each message. The present loop has the count and body checks written out for message 0 only, and the helper keeps both of them. After the second write, the present lines check that the count is 2 and that nothing was repaired, but they read neither body. Passing two expected bodies to the helper closes that gap as well.

The order matters after the second write. LastRepair describes what the last Open or change mended, and a deliberate rebuild might be recorded there too. The existing repair check therefore has to run before ExpectBodies touches the index. Rebuilding after the first write does not weaken that check, because the Open before it already mends entries that do not start a message, and the second write still adds its own entry afterwards.

For the new rows I need a spool that holds several messages. The present Spool builds the stored text for one body, writes it to a file and appends it to the storage folder. I split the part that builds and appends into AppendSpoolOf, which takes a list of bodies and an open store. Spool becomes a short caller that passes one body, so its row in the table tests what it tested before.

The copy row files the hostile body through Spool, then copies the last message of the storage folder into the inbox with CopyTo. I choose the inbox because it is an ordinary target for filed mail, while the outbox holds messages in a form of its own. CopyTo refuses the open folder itself, so the source and the target have to differ. The second write appends another message to storage and copies that one, so the inbox holds exactly two.

The delete row places the hostile body between two plain ones and removes the plain ones with DeleteMany. On the first write the folder holds three messages, so messages 0 and 2 go and message 1 stays. On the second write the folder starts with the message that was kept and grows to four, so messages 1 and 3 go. Computing the numbers as count - 3 and count - 1 covers both situations, and each write leaves one more hostile message, which is what the loop expects.

I considered giving each table row its own number of messages so that CopyManyTo could fit in as well. That would complicate every row for the sake of one. A separate test is easier to read: it stores three messages, copies them in reverse order in one call, deletes the middle one from the source, and then deletes the first one from the target. ExpectBodies checks the order and the content at each stage.

The two neighbours in that test are chosen for their edges. The first body is "first\n.\n", whose final body line is ".", and the last body is ".\nlast\n", whose "." comes straight after the empty line that ends the header. In stored form the first becomes "Subject: s", an empty line, "first", ".." and then the terminator ".", each ended by CR LF. Here a stuffed line and the real terminator are adjacent, which is where a mistake by one line in a rewrite would show.

Suppose a copy stored that first body with "." where ".." belongs. With the present tests nothing happens, because no row copies anything. With the new checks, opening the inbox would take over the leftover "." line as one message too many, and the helper would stop at its first count. If a writer kept the boundaries right but doubled the "." once more, the counts would agree, yet CopyBody would return ".." instead of "." and the body comparison would fail.

The helper uses ASSERT for the steps that later steps depend on, and a fatal failure only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stage does not lead into the next write or delete. The writer's name stays in the trace, and the helper adds the message number, so a failure says which writer and which message it concerns.

The expected behaviour follows from what MailStore promises: CopyTo appends a message unchanged, CopyManyTo does the same for several in the order given, and deletes keep the remaining text byte for byte. No production code has to change. The opening comment should mention copying and deleting, since the file then covers them, and the vector header is needed for the lists of bodies.

@@ -1,10 +1,12 @@
 // Every writer of folder text keeps one message one message: body lines that
 // begin with "." (or read "." once an escape sequence in front is taken away
 // by a later conversion) never end the stored message early, whatever the
-// kanji code, and read back exactly as they were given.
+// kanji code, and read back exactly as they were given. The same holds when a
+// stored message is copied to another folder or its neighbours are deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "mavo3/compose/outbox_file.h"
@@ -18,6 +20,10 @@
 using testing::Home;
 using testing::kWhen;
 using testing::S;
+
+const std::string& Inbox() {
+    return store::SystemFolderName(store::kInbox);
+}
 
 // Lines that end a message if a writer forgets to stuff them, or once a
 // conversion removes what stands in front of the ".", each followed by a
@@ -90,17 +96,63 @@
     return SavedCopy(h, text);
 }
 
-// A spool in stored form, as the receiving side writes it, appended whole.
-bool Spool(const Home& h, const std::string& body) {
+// A spool in stored form, as the receiving side writes it, with one message
+// for each of `bodies`, appended whole to the folder open in `box`.
+bool AppendSpoolOf(const Home& h, store::MailStore& box, const std::vector<std::string>& bodies) {
     std::string stored;
-    store::AppendStoredMessage(stored, "Subject: s\n\n" + body);
+    for (const std::string& body : bodies)
+        store::AppendStoredMessage(stored, "Subject: s\n\n" + body);
     std::string path = h.TextFile("spool", "");
     File f;
     if (!f.Open(path, File::kWrite | File::kCreate | File::kTruncate) || !f.Write(stored) ||
         !f.Close())
         return false;
-    store::MailStore box(h.Path());
-    return box.Open(testing::Storage()) && box.AppendSpool(path) && box.Close();
+    return box.AppendSpool(path);
+}
+
+bool Spool(const Home& h, const std::string& body) {
+    store::MailStore box(h.Path());
+    return box.Open(testing::Storage()) && AppendSpoolOf(h, box, {body}) && box.Close();
+}
+
+// A stored message copied from its folder to another one.
+bool CopiedOn(const Home& h, const std::string& body) {
+    if (!Spool(h, body))
+        return false;
+    store::MailStore box(h.Path());
+    return box.Open(testing::Storage()) && box.CopyTo(box.Count() - 1, Inbox()) && box.Close();
+}
+
+// A message kept when the ones before and after it are deleted, which writes
+// the whole mailbox anew.
+bool KeptByDelete(const Home& h, const std::string& body) {
+    const std::string plain = "plain\n";
+    store::MailStore box(h.Path());
+    if (!box.Open(testing::Storage()) || !AppendSpoolOf(h, box, {plain, body, plain}))
+        return false;
+    const int32_t count = box.Count();
+    return box.DeleteMany({count - 3, count - 1}) && box.Close();
+}
+
+// The folder open in `box` holds one message for each of `bodies`, in order:
+// by the index as the writer left it, and by one built anew from the stored
+// text alone.
+void ExpectBodies(store::MailStore& box, const std::vector<std::string>& bodies) {
+    const std::string end = "\r\n.\r\n";
+    const int32_t count = static_cast<int32_t>(bodies.size());
+    ASSERT_EQ(box.Count(), count);
+    ASSERT_TRUE(box.RebuildIndex()) << box.LastError();
+    ASSERT_EQ(box.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::string stored;
+        ASSERT_TRUE(box.MessageText(i, stored));
+        // The first "." line is the terminator at the very end.
+        EXPECT_EQ(stored.find(end), stored.size() - end.size());
+        store::StringLineSink sink;
+        ASSERT_TRUE(box.CopyBody(i, sink, false));
+        EXPECT_EQ(sink.Text(), bodies[i]);
+    }
 }
 
 TEST(FolderWriters, LinesThatReadAsTheTerminatorStayInsideTheirMessage) {
@@ -114,6 +166,8 @@
         {"saved copy", testing::Storage(), SavedCopy, true},
         {"saved copy of a queued message", testing::Storage(), SavedCopyOfQueued, true},
         {"spool append", testing::Storage(), Spool, false},
+        {"copy to another folder", Inbox(), CopiedOn, false},
+        {"kept by a delete", testing::Storage(), KeptByDelete, false},
     };
     const std::string body = HostileBody();
     for (const Writer& w : writers) {
@@ -122,17 +176,38 @@
         ASSERT_TRUE(w.write(h, body));
         store::MailStore box(h.Path());
         ASSERT_TRUE(box.Open(w.folder));
-        ASSERT_EQ(box.Count(), 1);  // never a second message out of the body
-        store::StringLineSink sink;
-        ASSERT_TRUE(box.CopyBody(0, sink, false));
-        EXPECT_EQ(sink.Text(), body + (w.addsBlankLine ? "\n" : ""));
+        const std::string expected = body + (w.addsBlankLine ? "\n" : "");
+        // Never a second message out of the body.
+        ASSERT_NO_FATAL_FAILURE(ExpectBodies(box, {expected}));
         // Written again: two messages, not more.
         box.Close();
         ASSERT_TRUE(w.write(h, body));
         ASSERT_TRUE(box.Open(w.folder));
         EXPECT_EQ(box.Count(), 2);
         EXPECT_FALSE(box.LastRepair().Any()) << box.RepairText();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBodies(box, {expected, expected}));
+    }
+}
+
+TEST(FolderWriters, CopiesAndDeletesKeepNeighbouringMessagesApart) {
+    const std::string first = "first\n.\n";  // "." just before the terminator
+    const std::string hostile = HostileBody();
+    const std::string last = ".\nlast\n";  // "." just after the header
+    Home h;
+    store::MailStore box(h.Path());
+    ASSERT_TRUE(box.Open(testing::Storage()));
+    ASSERT_TRUE(AppendSpoolOf(h, box, {first, hostile, last}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies(box, {first, hostile, last}));
+
+    // Several messages copied in one write, in the order asked for.
+    ASSERT_TRUE(box.CopyManyTo({2, 1, 0}, Inbox()));
+    ASSERT_TRUE(box.DeleteMany({1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies(box, {first, last}));
+
+    ASSERT_TRUE(box.Open(Inbox()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies(box, {last, hostile, first}));
+    ASSERT_TRUE(box.Delete(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies(box, {hostile, first}));
 }
 
 }  // namespace
